The picture tests repeat the same setup by hand. Filling a rectangle in a chosen colour takes two calls through the graphics each time, a solid black picture has a helper but a solid red one does not, and the alpha mask is written out at each comparison that ignores alpha. Three tests also build a white target and draw one picture into it in the same two steps. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check, including the expected pixels and colours, must stay as it is.

The tests here are short, but a good part of each body is setup that says little about the case. The clearest example is painting a rectangle in a chosen colour. It needs a ForeColor call and then a FillRect call, and both usually go through Graphics() on the same picture. That pair appears twice in the test for handed-out pixels, once for the red pixel in the transparency test, once for the red picture in the mask test and once for the gray mask level.

The second repetition is the solid picture. Black(width, height) makes a 32-bit picture and fills it with the default pen, but Stamp does the same two steps for its 3 x 2 background instead of calling it. The mask test does them again with red, because Black has no colour parameter. One helper that takes the colour covers all three, and Black then has no reason to exist.

The third repetition is the expression pixel(...) & 0xFFFFFFu. QImage::pixel returns the alpha byte together with the colour, and three comparisons need only the colour. The explanation stands in just one of those places, beside the white corner check. The two comparisons in the handed-out pixels test use the same mask without a word about it. A small function that returns the colour without alpha gives the explanation one home.

The last repetition is a white target that receives a single DrawPicture call. The opaque, mask and gray tests all do this and then look at the result. I fold those two steps into OnWhite, which takes the target's size, the source picture and the position, and returns the target. It belongs next to Stamp, because only drawing tests need it. RgbAt, Fill and Filled go to the top of the anonymous namespace, since the Pictures tests need the first two before Stamp is defined.

The main design question is what Fill should take. A Ref<Picture> would make the calls slightly shorter, because Fill could call Graphics() itself. However, the handed-out pixels test obtains g once, before any copy of the image exists, and draws through that same reference after the copy is taken. This is the demanding case: an object that was already in use has to notice that its pixels are now shared. If Fill asked the picture for its graphics again, there would be an extra Graphics() call between the copy and the second fill, and the test would exercise a slightly different sequence. I therefore let Fill take fw::Graphics&, and that test keeps passing its held g.

The other callers then write *target->Graphics() or *black->Mask()->Graphics(). Dereferencing a Ref throws NilObjectException when it is nil, just as the arrow does, so a failed allocation still surfaces as an exception and not as a crash. The reference is also safe for the length of the call. The temporary Ref lives until the end of the full expression, and the picture hands out the same graphics object on every call anyway.

Fill leaves its colour set as the pen colour, exactly as the two separate calls do. I state this in its comment and do not restore the earlier colour. Restoring it would add a ForeColor call that the present tests do not make, and none of the tests that use Fill draws afterwards in a colour that it expects to have survived.

There is one piece of coverage that I have to watch. Stamp and Black currently rely on the pen being black by default, so they also confirm that default indirectly. With Filled, both black fills name 0x000000 explicitly. The mask test still depends on the default, because its two FillRect calls on the mask never set a colour. If the pen started white, the mask would stay white, nothing of the red picture would be drawn, and the art would not match. I keep those calls as plain FillRect and add a comment that the starting colour is relied on, so that nobody tidies them into Fill later.

The loop in the handed-out pixels test can also be simpler. It runs over a bool named small and turns it into side with a conditional: true gives 3 and false gives 30. Nothing else in the body reads small. Iterating directly over {3, 30} gives the same two sides in the same order, and the comment above the loop already describes the runs in those terms. The value streamed into the failure messages is still side.

To check the first run by value, side is 3 and the first fill covers columns and rows 1 to 3, so pixel (2, 2) lies inside it. The copy holds 0xFF102030 there, because an RGB32 image reports full alpha. Today the comparison masks that to 0x102030 inline, and RgbAt(copy, QPoint(2, 2)) returns the same 0x102030. After the second fill the picture holds 0xFF405060 at that point, and both forms give 0x405060. The comparison of cache keys does not change at all.

The gray mask test makes a good second example. Today Black(1, 1) gives one black pixel, two calls set its mask to level 64, and the picture is drawn onto one white pixel. The result is 255 * 64 / 255 = 64 in each channel, or 0xFF404040. With Filled, Fill and OnWhite the same operations run in the same order with the same arguments, plus a ForeColor(0x000000) call before the black fill, so the expected value stands. That check compares the full value with its alpha byte, and I leave it that way, because moving it to RgbAt would stop it from looking at alpha.

I also leave the stamp's white pixel as a direct setPixel on Image(). Fill could paint it, but the present route reaches for the pixels straight after a fill, and the picture promises that whatever its graphics still holds back is drawn first. Writing through the image keeps exercising that promise, and it does so in a helper that both the opaque and the transparency tests use.

I considered going further and having a helper perform the art comparison as well, or making the drawing tests into a parameterised suite. Both would hide what distinguishes the cases. The art is the part worth reading in each test, and the test names and their comments explain why a result is expected. Keeping the assertions in the test bodies also means that a failure still points to a line in the test concerned, not to a shared helper.

No new include is needed. QRgb and QPoint come with QImage, QPoint is already used in the corner check, and Color is already brought in by a using declaration. No test is renamed or dropped, and each expected colour and piece of art keeps its value. The existing assertions are therefore the right check on this work: they should all pass with the helpers in place, and a slip in a helper's argument order would most likely show up as an art mismatch in one of the drawing tests.

@@ -16,6 +16,24 @@
 using testsupport::MatchesArt;
 
 namespace {
+
+// The colour of one pixel as 0xRRGGBB. QImage::pixel returns the alpha byte as well, so only the
+// low 24 bits are kept.
+QRgb RgbAt(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFFu; }
+
+// Fills a rectangle in color, which stays the pen colour afterwards. It takes the graphics and
+// not the picture, so that a test can go on drawing through one that it already holds.
+void Fill(fw::Graphics& g, Color color, int x, int y, int width, int height) {
+  g.ForeColor(color);
+  g.FillRect(x, y, width, height);
+}
+
+// A 32-bit picture with every pixel in color.
+Ref<Picture> Filled(int width, int height, Color color) {
+  auto picture = NewPicture(width, height, 32);
+  Fill(*picture->Graphics(), color, 0, 0, width, height);
+  return picture;
+}
 
 // A width and height that NewPicture must refuse by returning nil: zero, negative or very large.
 struct Size {
@@ -43,8 +61,7 @@
   EXPECT_EQ(picture->Graphics()->Width(), 3840);
   EXPECT_EQ(picture->Graphics()->Height(), 2160);
   for (QPoint p : {QPoint(0, 0), QPoint(3839, 2159), QPoint(1920, 1080)}) {
-    // pixel returns the alpha byte as well, so only the low 24 bits are compared.
-    EXPECT_EQ(picture->Image().pixel(p) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(picture->Image(), p), 0xFFFFFFu);
   }
 }
 
@@ -66,18 +83,15 @@
   fw::Graphics& g = *p->Graphics();
   // Runs once with a 3-pixel square and once with a 30-pixel square, so fills of both sizes are
   // checked between the copy and the second fill.
-  for (const bool small : {true, false}) {
-    const int side = small ? 3 : 30;
-    g.ForeColor(0x102030);
-    g.FillRect(1, 1, side, side);
+  for (const int side : {3, 30}) {
+    Fill(g, 0x102030, 1, 1, side, side);
     // The copy is taken between the two fills. It must keep the first colour while the picture
     // shows the second, and the picture must report a new cache key.
     const QImage copy = p->Image();
     const qint64 key = copy.cacheKey();
-    g.ForeColor(0x405060);
-    g.FillRect(1, 1, side, side);
-    EXPECT_EQ(copy.pixel(2, 2) & 0xFFFFFFu, 0x102030u) << side;
-    EXPECT_EQ(p->Image().pixel(2, 2) & 0xFFFFFFu, 0x405060u) << side;
+    Fill(g, 0x405060, 1, 1, side, side);
+    EXPECT_EQ(RgbAt(copy, QPoint(2, 2)), 0x102030u) << side;
+    EXPECT_EQ(RgbAt(p->Image(), QPoint(2, 2)), 0x405060u) << side;
     EXPECT_NE(p->Image().cacheKey(), key) << side;
   }
 }
@@ -112,24 +126,21 @@
 
 // A 3 x 2 black picture with one white pixel, drawn onto black at (1, 1).
 Ref<Picture> Stamp() {
-  // FillRect with the default pen colour makes the whole stamp black, and then one pixel is set
-  // white directly through the image.
-  auto stamp = NewPicture(3, 2, 32);
-  stamp->Graphics()->FillRect(0, 0, 3, 2);
+  // The white pixel is set directly through the image, right after the fill.
+  auto stamp = Filled(3, 2, 0x000000);
   stamp->Image().setPixel(1, 0, 0xFFFFFFFFu);
   return stamp;
 }
 
-// A picture filled with the default pen colour, which the art checks show to be black.
-Ref<Picture> Black(int width, int height) {
-  auto picture = NewPicture(width, height, 32);
-  picture->Graphics()->FillRect(0, 0, width, height);
-  return picture;
+// A new width x height picture, white except for what drawing picture at (x, y) leaves on it.
+Ref<Picture> OnWhite(int width, int height, const Ref<Picture>& picture, int x, int y) {
+  auto target = NewPicture(width, height, 32);
+  target->Graphics()->DrawPicture(picture, x, y);
+  return target;
 }
 
 TEST(DrawPicture, CopiesEveryPixelWhenOpaque) {
-  auto target = NewPicture(5, 4, 32);
-  target->Graphics()->DrawPicture(Stamp(), 1, 1);
+  auto target = OnWhite(5, 4, Stamp(), 1, 1);
   EXPECT_TRUE(MatchesArt(*target, 0x000000, R"(
     .....
     .#.#.
@@ -140,9 +151,8 @@
 // Transparent(1) lets the target show through the stamp's white pixel: here that is the red pixel
 // at (2, 1), under the stamp's (1, 0). The stamp's black pixels cover the target as usual.
 TEST(DrawPicture, LeavesOutWhiteWhenTransparent) {
-  auto target = Black(5, 4);
-  target->Graphics()->ForeColor(0xFF0000);
-  target->Graphics()->FillRect(2, 1, 1, 1);
+  auto target = Filled(5, 4, 0x000000);
+  Fill(*target->Graphics(), 0xFF0000, 2, 1, 1, 1);
   auto stamp = Stamp();
   stamp->Transparent(1);
   target->Graphics()->DrawPicture(stamp, 1, 1);
@@ -156,15 +166,13 @@
 // Black in the mask marks a pixel opaque, and the white it starts with marks it clear. Mask pixels
 // (0, 0) and (2, 1), drawn at offset (1, 0), become the red target pixels (1, 0) and (3, 1).
 TEST(DrawPicture, ShowsOnlyWhatTheMaskMakesOpaque) {
-  auto red = NewPicture(3, 2, 32);
-  red->Graphics()->ForeColor(0xFF0000);
-  red->Graphics()->FillRect(0, 0, 3, 2);
+  auto red = Filled(3, 2, 0xFF0000);
   red->Transparent(1);  // the mask decides alone
+  // No colour is set for the mask: this relies on the pen being black from the start.
   auto mask = red->Mask()->Graphics();
   mask->FillRect(0, 0, 1, 1);
   mask->FillRect(2, 1, 1, 1);
-  auto target = NewPicture(4, 3, 32);
-  target->Graphics()->DrawPicture(red, 1, 0);
+  auto target = OnWhite(4, 3, red, 1, 0);
   EXPECT_TRUE(MatchesArt(*target, 0xFF0000, R"(
     .#..
     ...#
@@ -174,11 +182,9 @@
 // A mask level blends in proportion: a black pixel under mask gray 64, drawn over a white target,
 // gives 255 * 64 / 255 = 64, so 0x40 in each channel.
 TEST(DrawPicture, BlendsThroughGrayMaskLevels) {
-  auto black = Black(1, 1);
-  black->Mask()->Graphics()->ForeColor(fw::RGB(64, 64, 64));
-  black->Mask()->Graphics()->FillRect(0, 0, 1, 1);
-  auto target = NewPicture(1, 1, 32);
-  target->Graphics()->DrawPicture(black, 0, 0);
+  auto black = Filled(1, 1, 0x000000);
+  Fill(*black->Mask()->Graphics(), fw::RGB(64, 64, 64), 0, 0, 1, 1);
+  auto target = OnWhite(1, 1, black, 0, 0);
   EXPECT_EQ(target->Image().pixel(0, 0), 0xFF404040u);
 }
 
